In the device posts of the web family, each large-body request and its answer state their operation constant separately, and their factories are named again at the bottom of the source. A wrong constant on one side still compiles, and adding such a post means keeping several lines in two places in step. I want each large-body post and its answer, factories included, described in one place with a single operation constant, so that the two halves cannot disagree. Class names, operations, bases and wire behaviour must stay exactly as they are.

Each large-body post here takes six lines: a constructor and a destructor for the request, the same for the response, and one factory line for each class at the end of the source. For the modify post, CFL_WEB_MODIFY_DEV appears once in CFLWebLargeOrgPost(CFL_WEB_MODIFY_DEV) and again in CFLWebResultResponse(CFL_WEB_MODIFY_DEV). The two full class names are spelled five times each. The header comment says that a request and its answer hand the same constant to their bases, but only careful copying keeps that true.

The weakness is that a slip in the constant is silent. Both base constructors take a plain uint32 operation, so if CFLWebModifyDeviceResponse were given CFL_WEB_ADD_DEV, the source would still compile and the answer would simply report the wrong operation. A host that builds the response directly would then send it under that code. The present values are all right, so this is not a live bug. What I want to remove is the chance of making one each time a post is added or copied.

The four large-body pairs (add-all, add, modify and the NVR channel configuration) differ in exactly three things: the common part of the class name, the request's base and the constant. Everything else in their six lines is fixed, because the constructor bodies are empty and the answer always derives from CFLWebResultResponse. I therefore want a macro local to this source, CFL_WEB_LARGE_PAIR, that takes those three values and produces the four member definitions and both factory instantiations. The constant is written once and expanded into both constructors.

A template cannot do this, since the constructors and destructors belong to distinct classes that the header already declares, and each needs its own out-of-class definition. Moving the definitions into the header would touch a file that hosts include. A macro also fits what the source already does with CFL_REQUEST_FACTORY and CFL_RESPONSE_FACTORY. The cost is that a text search for CFLWebAddDeviceRequest no longer finds its definition here, only the stem CFLWebAddDevice. I accept that because the header still spells every full class name.

The delete and channel-owner posts stay written out. Their constructors do more than pass a constant, and each has its own serialize(), so folding them in would need either a second macro or optional arguments that the large-body pairs never use. Their four factory lines therefore remain at the end, and the header comment has to say which pairs are named there and which come from the macro. The remark about the organisation code moves to the macro's comment, because the BASE argument is now where that choice is made.

For the add pair, the present lines construct CFLWebAddDeviceRequest through CFLWebLargeOrgPost(CFL_WEB_ADD_DEV) and CFLWebAddDeviceResponse through CFLWebResultResponse(CFL_WEB_ADD_DEV). With CFLWebAddDevice, CFLWebLargeOrgPost and CFL_WEB_ADD_DEV as arguments, the macro expands to those same definitions, so nothing changes for a caller. If someone now types CFL_WEB_MODIFY_DEV in the add row by mistake, both halves take it. The pair still agrees with itself, although it carries the wrong operation.

Two details of the expansion need care. The factory macros receive a pasted name such as NAME##Request. That works because pasting happens before the result is rescanned, so CFL_REQUEST_FACTORY sees the finished class name. The factory instantiations also move from the end of the source to directly behind each pair's constructors. That is harmless, since the classes are complete from the header and each factory is still instantiated exactly once. I undefine the macro after its last use, so it does not linger over the rest of the source.

Since one wrong constant now reaches both halves, a test should compare against the expected constant and not only request against response. For each of the four pairs it should construct both classes and check that _operation equals the named constant, for example CFL_WEB_CFG_NVRCHANNEL on both sides of the NVR channel pair. It should also check that the add and modify requests still have _orgCode, which only the CFLWebLargeOrgPost base provides, and that protocolPduRequestFatcory and protocolPduResponseFatcory still link for all eight classes.

@@ -3,7 +3,8 @@
  * its answer hand the same constant to their base classes, and the base picked decides how the
  * body is built: large-body, large-body with an organisation code, or inline form. Two requests,
  * the device delete and the channel owner change, add a text field and a serialize() that passes
- * it to writeForm(). The macros at the end name both classes of each pair once.
+ * it to writeForm(), so their pairs are written out and named in the factory macros at the end.
+ * CFL_WEB_LARGE_PAIR makes each of the other pairs, factories included, from one constant.
  */
 #include "protocol/CFL_Web/CFL_Web_Device.h"
 
@@ -11,22 +12,21 @@
 
 #include "protocol/detail/CFL_Factory.h"
 
-CFLWebAddAllDeviceRequest::CFLWebAddAllDeviceRequest() : CFLWebLargePost(CFL_WEB_ADD_ALLDEV) {}
-CFLWebAddAllDeviceRequest::~CFLWebAddAllDeviceRequest() {}
-CFLWebAddAllDeviceResponse::CFLWebAddAllDeviceResponse() : CFLWebResultResponse(CFL_WEB_ADD_ALLDEV) {}
-CFLWebAddAllDeviceResponse::~CFLWebAddAllDeviceResponse() {}
+// Defines a large-body request and its answer, with their two factories, from one operation
+// constant, so the two cannot disagree. NAME is the class name without "Request"/"Response".
+// BASE picks the request's body: CFLWebLargeOrgPost also carries an organisation code,
+// CFLWebLargePost does not.
+#define CFL_WEB_LARGE_PAIR(NAME, BASE, OP)                         \
+    NAME##Request::NAME##Request() : BASE(OP) {}                   \
+    NAME##Request::~NAME##Request() {}                             \
+    NAME##Response::NAME##Response() : CFLWebResultResponse(OP) {} \
+    NAME##Response::~NAME##Response() {}                           \
+    CFL_REQUEST_FACTORY(NAME##Request)                             \
+    CFL_RESPONSE_FACTORY(NAME##Response)
 
-// Add and modify share the base that also carries an organisation code; the add-all post above
-// uses the one without it.
-CFLWebAddDeviceRequest::CFLWebAddDeviceRequest() : CFLWebLargeOrgPost(CFL_WEB_ADD_DEV) {}
-CFLWebAddDeviceRequest::~CFLWebAddDeviceRequest() {}
-CFLWebAddDeviceResponse::CFLWebAddDeviceResponse() : CFLWebResultResponse(CFL_WEB_ADD_DEV) {}
-CFLWebAddDeviceResponse::~CFLWebAddDeviceResponse() {}
-
-CFLWebModifyDeviceRequest::CFLWebModifyDeviceRequest() : CFLWebLargeOrgPost(CFL_WEB_MODIFY_DEV) {}
-CFLWebModifyDeviceRequest::~CFLWebModifyDeviceRequest() {}
-CFLWebModifyDeviceResponse::CFLWebModifyDeviceResponse() : CFLWebResultResponse(CFL_WEB_MODIFY_DEV) {}
-CFLWebModifyDeviceResponse::~CFLWebModifyDeviceResponse() {}
+CFL_WEB_LARGE_PAIR(CFLWebAddAllDevice, CFLWebLargePost, CFL_WEB_ADD_ALLDEV)
+CFL_WEB_LARGE_PAIR(CFLWebAddDevice, CFLWebLargeOrgPost, CFL_WEB_ADD_DEV)
+CFL_WEB_LARGE_PAIR(CFLWebModifyDevice, CFLWebLargeOrgPost, CFL_WEB_MODIFY_DEV)
 
 CFLWebDeleteDeviceRequest::CFLWebDeleteDeviceRequest() : CFLWebFormPost(CFL_WEB_DELETE_DEV) {
     // The whole array is cleared, so a code the caller never sets is an empty text, not
@@ -50,20 +50,10 @@
 CFLWebChangeChnOwerResponse::CFLWebChangeChnOwerResponse() : CFLWebResultResponse(CFL_WEB_CHANGE_CHN_OWER) {}
 CFLWebChangeChnOwerResponse::~CFLWebChangeChnOwerResponse() {}
 
-CFLWebCfgNvrChannelRequest::CFLWebCfgNvrChannelRequest() : CFLWebLargePost(CFL_WEB_CFG_NVRCHANNEL) {}
-CFLWebCfgNvrChannelRequest::~CFLWebCfgNvrChannelRequest() {}
-CFLWebCfgNvrChannelResponse::CFLWebCfgNvrChannelResponse() : CFLWebResultResponse(CFL_WEB_CFG_NVRCHANNEL) {}
-CFLWebCfgNvrChannelResponse::~CFLWebCfgNvrChannelResponse() {}
+CFL_WEB_LARGE_PAIR(CFLWebCfgNvrChannel, CFLWebLargePost, CFL_WEB_CFG_NVRCHANNEL)
+#undef CFL_WEB_LARGE_PAIR
 
-CFL_REQUEST_FACTORY(CFLWebAddAllDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebAddAllDeviceResponse)
-CFL_REQUEST_FACTORY(CFLWebAddDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebAddDeviceResponse)
-CFL_REQUEST_FACTORY(CFLWebModifyDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebModifyDeviceResponse)
 CFL_REQUEST_FACTORY(CFLWebDeleteDeviceRequest)
 CFL_RESPONSE_FACTORY(CFLWebDeleteDeviceResponse)
 CFL_REQUEST_FACTORY(CFLWebChangeChnOwerRequest)
 CFL_RESPONSE_FACTORY(CFLWebChangeChnOwerResponse)
-CFL_REQUEST_FACTORY(CFLWebCfgNvrChannelRequest)
-CFL_RESPONSE_FACTORY(CFLWebCfgNvrChannelResponse)
